On a terminal, the console progress line is fitted by counting code points and uses the width measured when the run begins. A Chinese, Japanese or Korean status text fills two columns per character, so the line overflows and wraps instead of being redrawn in place. Accents stored as separate combining marks leave it too short. Enlarging or shrinking the window during a run also leaves the line at its old width. The progress line should allow for double-width characters and combining marks, and should take the terminal's present width whenever it is redrawn. Plain output without a terminal stays as it is.

The progress line works only if it occupies exactly one row. It is redrawn in place, and ProgressLine aims for one column less than the terminal because a line that fills the last column wraps on some terminals. Once the line is wider than the row, the next redraw probably starts on the wrapped row instead of the first one, so every update leaves a fragment behind. Two assumptions in the present code break that rule.

The first assumption is in FitToWidth. Its comment says that it cuts or fills to `width` code points, one column each, and the loop does just that: it adds one to `used` for each decoded code point and pads with `width - used` spaces. This is right for Latin, Greek or Cyrillic letters. It is wrong for ideographs, kana and Hangul syllables, which terminals draw two columns wide, and for combining marks, which take no column of their own.

The second assumption is in TConsoleProgress. The constructor asks TerminalColumns once, replaces an answer of zero or less with 80, and keeps the result in `columns_`. Notify passes that stored number to ProgressLine for the whole run. An installation can take minutes, and a user may well resize the window while it runs. The header promises a line fitted to the terminal's width, so the width that counts is the one at the time of drawing.

Take a status text of six ideographs and a field of 30 columns. The present loop sets `used` to 6 and adds 24 spaces, which gives 30 code points but 36 columns on the screen. The finished line is six columns wider than intended, although only one column was kept free, so it wraps. With real column counts `used` becomes 12, 18 spaces follow, and the field is exactly 30 columns wide.

Combining marks fail in the other direction. A file name with an "e" followed by U+0301 counts as two today but takes one column, so the padding is one space short and everything after the text moves one column to the left. If the previous line had its full width, its last character stays on the screen after the new one. When the mark counts as zero, the field comes out right again.

I want a small function that returns 0, 1 or 2 columns for a code point, backed by two range tables in this file. The obvious alternative is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale, which this code would then have to set up. ICU has the property data, since the text helpers use it, but this file does not use ICU directly, and a new dependency is too much for one status line. The tables need not follow every detail of Unicode. They cover the scripts that a translated status text or a file name is likely to contain, and anything else keeps the one column it has now.

Order matters in that function. The combining kana marks U+3099 and U+309A lie inside the broad East Asian range, so the zero-width table has to be consulted first. A linear search is enough: both tables are short, and a status text is at most a line or so of characters per redraw.

The loop condition also has to change. Today it stops as soon as `used` reaches `width`, which would drop an accent belonging to the last character that fits. I let it decode the next code point and stop only when that one would exceed the field, so a mark of zero columns is still taken along. A double-width character that meets a single free column ends the loop, and the padding fills that column with a space. In a field of 29 columns, a long ideographic text therefore gives 14 characters and one space. The check comes before the addition to `used`, so `width - used` can never wrap around. Control characters below 0x20 still become one space each.

For the window size, I drop `columns_` and ask for the width immediately before building the line, with the same fallback of 80. Handling a resize signal would be the other way, but it is specific to one platform and would interrupt the run for something that the next notification settles anyway. Asking again is probably one cheap system call per status or progress report. The existing comparison with `shown_` still suppresses identical redraws, and a changed width normally produces a different string, so the line is drawn again even when the text and the percentage are the same.

As an example, a run begins in a window of 120 columns and the user shrinks it to 80. At present ProgressLine keeps getting 120 and returns 119 columns, which wraps on every redraw. With the width read again it gets 80 and returns 79. Going from 80 to 120 gives 119 columns instead of staying at 79, so more of the status text fits.

Some limits remain. ProgressLine treats anything below 20 columns as 20, so a window narrower than that still wraps; I leave that minimum alone. A terminal that reflows its contents when it shrinks may split the line already drawn, and the upper part of it stays on the screen, but later redraws fit in one row. A resize also takes effect only at the next status text or progress report.

The helpers have internal linkage, so a test has to go through FollowRun with standard error on a pseudo-terminal. It should pin the column count for an ideographic text, a double-width character at an odd boundary, a combining mark on the last character that fits, and a width changed between two notifications. An ASCII status text at a constant width must give the same line as before, and the branches for output without a terminal are not touched. No interface changes, so the entry code that calls FollowRun needs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,20 +47,70 @@
   return stream;
 }
 
-// The text cut or filled with spaces to `width` code points (one column
-// each).
+struct TCodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own: marks drawn on the character
+// before them, and invisible ones.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Code points that terminals draw two columns wide.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The columns a code point takes on a terminal: 0, 1 or 2.
+size_t CodePointColumns(char32_t c) {
+  const auto holds = [c](const TCodePointRange& range) { return c >= range.first && c <= range.last; };
+  // First, as the kana voicing marks lie within a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The text cut or filled with spaces to `width` columns. A double-width
+// character that only half fits is left out; marks on the last character
+// that fits stay with it.
 std::string FitToWidth(std::string_view text, size_t width) {
   std::string out;
   size_t pos = 0, used = 0;
-  while (pos < text.size() && used < width) {
+  while (pos < text.size()) {
     const size_t start = pos;
     const char32_t c = kel::kelNextCodePoint(text, pos);
+    const size_t columns = CodePointColumns(c);
+    if (used + columns > width) break;
     if (c < 0x20) {
       out += ' ';
     } else {
       out.append(text.substr(start, pos - start));
     }
-    ++used;
+    used += columns;
   }
   out.append(width - used, ' ');
   return out;
@@ -68,7 +119,8 @@
 // The progress line for a terminal `columns` wide: the status text, a bar
 // and the overall percentage, always one column narrower than the terminal
 // (a line that fills the last column wraps on some terminals). The text is
-// cut to fit; on a narrow terminal the bar goes first.
+// cut to fit, by the columns its characters take; on a narrow terminal the
+// bar goes first.
 std::string ProgressLine(std::string_view status, int percent, int columns) {
   const size_t width = static_cast<size_t>(std::max(columns, 20) - 1);
   char number[8];
@@ -111,11 +163,7 @@
 // text and one per tenth of the percentage reached (10%, 20%, ...).
 class TConsoleProgress : public IInstallerNotify {
  public:
-  TConsoleProgress()
-      : terminal_(kel::platform::IsTerminal(kel::platform::StandardStream::Error)),
-        columns_(kel::platform::TerminalColumns(kel::platform::StandardStream::Error)) {
-    if (columns_ <= 0) columns_ = 80;
-  }
+  TConsoleProgress() : terminal_(kel::platform::IsTerminal(kel::platform::StandardStream::Error)) {}
 
   void Notify(int code, intptr_t value) override {
     if (code == neStatusText) {
@@ -135,15 +183,21 @@
     }
     // Nothing to draw before the first status text.
     if (!terminal_ || status_.empty()) return;
-    std::string line = ProgressLine(status_, percent_, columns_);
+    std::string line = ProgressLine(status_, percent_, CurrentColumns());
     if (line == shown_) return;
     StandardError().DrawProgressLine(line);
     shown_ = std::move(line);
   }
 
  private:
+  // The terminal's width now (the user may resize it during the run); 80
+  // when it does not tell.
+  static int CurrentColumns() {
+    const int columns = kel::platform::TerminalColumns(kel::platform::StandardStream::Error);
+    return columns > 0 ? columns : 80;
+  }
+
   const bool terminal_;
-  int columns_;
   std::string status_;
   int percent_ = 0;
   int lastTenth_ = 0;
